The download tests take up a cut connection again, but they never set how often that may happen. `DownloadRequest` lets a caller choose this with `resumeAttempts`, and no test here gives it a value. A download that ignored the setting, or counted one try too many or too few, could still pass. Please cover the limit: a download must stop once its allowance is used up, leaving nothing behind, and must still complete when the cuts exactly match it, with or without range support on the server. The default allowance should be held to as well.

The cut-connection test currently proves two things about the limit, and both are loose. For `/cut.mov` it looks at the last request the server received and finds `bytes=200000-` with the matching `if-range` value. For `/never.mov` it expects a failure when the server cuts after 10 bytes on up to 100 tries. Neither check says how many times the download went back to the server in between.

That matters because `resumeAttempts` is a public field of `DownloadRequest`, documented as how often a cut connection is taken up again, with 5 as its default. Take `/never.mov` with a limit of 50 instead of 5. Fifty resumes at 10 bytes each are still far from the end of the body, so the download still fails and the folder listing is still right. The present checks would accept that, and they would also accept a request whose own setting is ignored.

The test server already records each request with its headers, so the evidence is there. What I want is the list of ranges asked for on one path, in order. That says more than the last request does, because it shows both how many resumes took place and where each one started. I put this in a small fixture helper, `rangesAskedFor`, since the existing test and the new one both need it.

I do not want to count raw requests. Qt can repeat a request on its own, and such a repeat is not a resume by the download code, so an exact request count would tie the test to Qt's behaviour. The helper therefore counts a range once when it is repeated directly after itself. It also ignores requests without a range, so the opening request does not appear in the list. For the same reason I make no claim about the number of requests for a server that takes no ranges.

For the limit itself I use a 500000-byte body that is cut after 100000 bytes on each answer, with 100 cuts available. The allowances are 0, 1 and 2. With 0, I expect no range at all. With 1, I expect only `bytes=100000-`. With 2, I expect `bytes=100000-` followed by `bytes=200000-`. Each case gets its own path, so ranges from one case cannot appear in another.

These sizes also make an ignored setting obvious. If the download used the default of 5 whatever the request said, its fourth resume would start at byte 400000, and the remaining 100000 bytes would fit within the cut. The file would then be complete and the expected failure would not happen. A limit that is merely off by one would still fail to finish the file, but it would show up as one range too many or too few. So the failure check and the range list catch different mistakes.

The opposite boundary needs its own test, because a limit that stops too early is just as wrong. With two cuts and `resumeAttempts` set to 2, the download has exactly enough tries. On a server with ranges it keeps 100000 bytes, then 200000, and then receives the rest. On a server without ranges it starts over each time, and the third answer is whole. In both cases I compare the contents with the whole body, which would reveal a lost part as well as a leftover first part placed in front of a restarted body.

In that second test I check only success and contents, not the ranges. If Qt repeated a request by itself, the repeat could use up one of the two cuts, and fewer resumes would then be needed. The result would still be correct, so an exact range list would be stricter than the contract. In the limit test this does not arise, because 100 cuts leave plenty to spare.

The existing test gets two sharper checks. For `/cut.mov`, the single cut should lead to `bytes=200000-` as the only range asked for, which the look at the last request alone does not establish. For `/never.mov`, which uses the default allowance, I expect at most 5 ranges. I choose an upper bound there because the purpose is to hold the default limit, while the exact positions are covered by the new test with its larger pieces. The existing checks stay as they are.

After the three exhausted downloads the folder must be empty, since `downloadFile` promises that a failed download leaves nothing behind. I do not check the error code in those cases, because the contract names none for a connection that keeps being cut. Nothing in the download code has to change, but the description at the top of the tests should mention the limit, as it lists what is covered.

@@ -3,7 +3,8 @@
  * request for one served path into a scratch folder, runs the download to its end and checks the
  * returned path or error code, the bytes written and the folder's listing. Covered are progress
  * and origin attributes, cancelling, asking for credentials, error statuses and stalls, redirects,
- * resuming a cut connection, hostile suggested names and numbered names beside existing files.
+ * resuming a cut connection and the limit on doing so, hostile suggested names and numbered names
+ * beside existing files.
  * Most failures are also checked to leave no file behind.
  */
 #include "FileContents.h"
@@ -52,6 +53,18 @@
     // Returns once the download has ended, with either the written file's path or the error.
     std::expected<fs::path, media::Error> download(const QByteArray& path, const net::DownloadHooks& hooks = {}) {
         return net::downloadFile(request(path), hooks);
+    }
+
+    // The ranges that the requests for `path` asked for, in order. A range repeated directly after
+    // itself counts once, since Qt may try the same request again on its own.
+    std::vector<std::string> rangesAskedFor(const QByteArray& path) const {
+        std::vector<std::string> ranges;
+        for (const nettest::ReceivedRequest& received : m_server.requests()) {
+            const std::string range = received.headers.value("range").toStdString();
+            if (received.path == path && !range.empty() && (ranges.empty() || ranges.back() != range))
+                ranges.push_back(range);
+        }
+        return ranges;
     }
 
     nettest::TestHttpServer m_server;
@@ -193,6 +206,8 @@
     // server sends the whole body again if the tag no longer matches.
     EXPECT_EQ(m_server.requests().back().headers.value("range"), "bytes=200000-");
     EXPECT_EQ(m_server.requests().back().headers.value("if-range"), "\"v1\"");
+    // One cut, so no other range was asked for on the way.
+    EXPECT_EQ(rangesAskedFor("/cut.mov"), std::vector<std::string>{"bytes=200000-"});
 
     // A server without ranges sends the whole file again, and it is taken whole.
     m_server.route("/again.mov", {.body = body, .cutAfter = 100000});
@@ -207,7 +222,45 @@
     // The server cuts after 10 bytes on up to 100 tries, so the download gives up; only again.mov
     // and cut.mov remain afterwards.
     EXPECT_FALSE(download("/never.mov"));
+    // request() leaves resumeAttempts at its default of 5.
+    EXPECT_LE(rangesAskedFor("/never.mov").size(), 5u);
     EXPECT_EQ(namesIn(m_folder.path()), (std::vector<std::string>{"again.mov", "cut.mov"}));
+}
+
+TEST_F(DownloadTest, CutConnectionIsTakenUpOnlyAsOftenAsAllowed) {
+    // Every answer is cut after 100000 bytes. Four resumes would complete the file, so a download
+    // that ignored its limit for the default of 5 would succeed here.
+    const Route alwaysCut = {
+        .body = patternedBytes(500000), .ranges = true, .etag = "\"v1\"", .cutAfter = 100000, .cuts = 100};
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+        {0, {}},
+        {1, {"bytes=100000-"}},
+        {2, {"bytes=100000-", "bytes=200000-"}},
+    };
+    for (const auto& [attempts, ranges] : cases) {
+        // A path for each case keeps their requests apart.
+        const QByteArray path = "/limit-" + QByteArray::number(attempts) + ".mov";
+        m_server.route(path, alwaysCut);
+        net::DownloadRequest limited = request(path);
+        limited.resumeAttempts = attempts;
+        EXPECT_FALSE(net::downloadFile(limited, {})) << attempts;
+        EXPECT_EQ(rangesAskedFor(path), ranges) << attempts;
+    }
+    EXPECT_TRUE(namesIn(m_folder.path()).empty());
+}
+
+TEST_F(DownloadTest, AsManyCutsAsAllowedStillGiveTheWholeFile) {
+    const QByteArray body = patternedBytes(500000);
+    // Two cuts against two attempts, once taken up from where it stopped and once from the start.
+    m_server.route("/ranges.mov", {.body = body, .ranges = true, .etag = "\"v1\"", .cutAfter = 100000, .cuts = 2});
+    m_server.route("/whole.mov", {.body = body, .cutAfter = 100000, .cuts = 2});
+    for (const char* path : {"/ranges.mov", "/whole.mov"}) {
+        net::DownloadRequest twice = request(path);
+        twice.resumeAttempts = 2;
+        const auto file = net::downloadFile(twice, {});
+        ASSERT_TRUE(file) << path << ": " << file.error().message;
+        EXPECT_EQ(contents(*file), body) << path;
+    }
 }
 
 TEST_F(DownloadTest, HostileSuggestedNamesLandSafelyInTheFolder) {
